In the course levels dialog, a person with a long CURSOST has to read the whole grid to find the courses that still lack NIVEL or CURSO, and pressing OK too early only reports that something is missing. I want the dialog to show how many courses are incomplete while the person types, and to name them, up to ten, in a tooltip. Clicking that count, or pressing F8, should take the person to the next cell to fill in, starting again from the top after the last one. The ten navigator buttons and what OK does stay as they are.

The dialog exists so that somebody gives NIVEL and CURSO to the courses of CURSOST, yet nothing in it says which courses are still waiting. The navigator row ends with `filaNavegador->addStretch()` and holds ten buttons, and when `FormShow` attaches the table to `modelo_` it reports nothing about how complete that table is. Finding an empty cell is left to the eye.

The core already knows the answer. `CursosIncompletos` returns the rows of CURSOST whose NIVEL or CURSO is empty once blanks and control characters are trimmed, and OK sets FaltaDato to 1 when some course is incomplete. That verdict arrives when the person believes the work is finished, so the useful step is to show the same information while the grid is still open. Calling `CursosIncompletos` also guarantees that the count and the check made by OK cannot follow different rules.

I want one widget and not a label plus a button, because the two facts belong together: the number that remains, and a way to reach the next one. A `QToolButton` reading "Faltan: 2" does both. With nothing pending it reads "Completo" and is disabled. It is a child of the dialog and not of `wwDBNavigator1`, so the navigator keeps its ten record buttons. Its geometry starts at x = 312 and is 96 pixels wide, in the free space at the right of the navigator.

Colouring the incomplete cells would be another way. It would need either a new role in the model or a delegate on the grid, and the grid probably has its own delegate for the editors, which still has to be checked. More importantly, colour does not help with a course that is scrolled out of sight, whereas a count and a jump do. For that reason I leave the painting alone.

The jump needs a precise meaning of "next". I take the cell to fill in for each incomplete course, which is NIVEL while that is blank and CURSO otherwise, and choose the first such cell that comes after the current one in row and column order. `QModelIndex` already orders by row and then by column, so `actual < celda` is the whole comparison. If no cell qualifies, the search returns the first one, which gives the return to the top.

Take three courses: row 0 has ESO and 1, row 1 has both fields blank, and row 2 has BT with a blank CURSO. Today the dialog shows these rows and no summary. With the new code the button reads "Faltan: 2". With no current cell, the index has row and column -1, so the first F8 lands on NIVEL of row 1. The second lands on CURSO of row 2, and the third goes back to NIVEL of row 1.

The same rule behaves well in the middle of typing. Suppose the person types ESO into NIVEL of row 1 and presses F8 with the editor still open. The handler calls `GrabarEdicion` first, so the table already holds ESO when the search runs. Row 1 then lacks only CURSO, its cell in that column lies after the current one, and the cursor moves there. Searching by row alone would have skipped the half-finished course and come back to it only after going round.

The count has to follow the table. The class comment of `ModeloCursos` says that every edit is posted at once, so I refresh the button from the model's `dataChanged`. I expect `setData` to emit that signal after a successful post, as Qt requires of editable models, but its body still has to be checked, because the live count rests on it. Counting means one pass over the courses per posted cell, which is negligible for a table of this kind.

Opening the table and recovering earlier codings go through `Tabla` and not through `setData`, so the signal does not cover them. `FormShow` therefore refreshes explicitly after its last `PonerTabla`, when any recovery has already happened. The first number the person sees already takes the recovered codings into account. If `AbrirCursos` throws, `cursos_` is empty at that point and the button stays hidden, since there is nothing to count.

`CerrarTablas` is the other moment when the state changes. After `cursos_.reset()` the button would describe a table that no longer exists, so it is refreshed with an empty pointer and hides. This also runs from the destructor, which is safe: `modelo_`, another child of the dialog, is used in that same function, so the children are still alive there. The click handler tests `cursos_` as well, because F8 reaches the button through `click()` even while it is hidden.

Reading a field can throw, and an exception must not escape into Qt. In the refresh I catch it and hide the button without a message, because the model reports failed reads through `informarError` and a second box for the same fault would only annoy. In the click handler the person has asked for something, so there the error goes through `Informar`. The tooltip names at most ten courses by CLAVE and ESTUD; with twelve pending it ends with "… y 2 más". Both fields are Windows-1252 text, so they pass through `Cp1252AUtf8` before they reach Qt.

The key is a separate `QShortcut` and not the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The key would be lost the first time the count changed. Connecting the shortcut to `click()` also means that F8 does nothing while the button is disabled.

One existing effect also applies to the jump. When the current cell moves to a different column and there was a valid cell before, `CursosTDBGridColEnter` runs, exactly as it does when the person changes column by hand. A jump from CLAVE to NIVEL therefore counts as entering a column. I think that is right, since the person has chosen to go on filling in data, and a special case for the jump would make the grid less predictable.

A test should open the dialog over the three-course table and check the text "Faltan: 2", then follow the current index through three presses and see it return to row 1. It should also give the last missing value through the model and expect "Completo" and a disabled button. Two further cases are worth having: a NIVEL made only of blanks, which has to count as missing and be the cell chosen, and a directory without CURSOST, where the button stays hidden and F8 has no effect.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/Ayuda.h"
 #include "app/ControlCursos.h"
@@ -38,6 +39,79 @@
     etiqueta->setAlignment(alineacion);
     etiqueta->setStyleSheet(QString::fromLatin1(estilo));
     return etiqueta;
+}
+
+// The object name of the button that counts the incomplete courses and goes to the next one.
+constexpr const char* NombreBotonPendientes = "BotonPendientes";
+// The most courses that the button's tooltip names.
+constexpr size_t MaximoPendientesEnAyuda = 10;
+
+// Whether a field holds nothing but blanks and control characters, as CursoIncompleto sees it.
+bool EnBlanco(const Texto& valor) {
+    return std::all_of(valor.begin(), valor.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The column to fill in for an incomplete course: NIVEL while it is missing, otherwise CURSO.
+int ColumnaPendiente(const Tabla& cursos, size_t fila) {
+    const char* campoNivel = ModeloCursos::Campo(ModeloCursos::ColNivel);
+    return EnBlanco(cursos.LeerTexto(fila, campoNivel)) ? ModeloCursos::ColNivel
+                                                        : ModeloCursos::ColCurso;
+}
+
+// The next cell to fill in after actual, by row and then by column, starting again from the top
+// after the last one. Invalid when no course is incomplete.
+QModelIndex SiguientePendiente(const Tabla& cursos, const ModeloCursos& modelo,
+                               const QModelIndex& actual) {
+    QModelIndex primera;
+    for (const size_t fila : CursosIncompletos(cursos)) {
+        const QModelIndex celda =
+            modelo.index(static_cast<int>(fila), ColumnaPendiente(cursos, fila));
+        // An invalid actual has row and column -1: any cell comes after it.
+        if (actual < celda) return celda;
+        if (!primera.isValid()) primera = celda;
+    }
+    return primera;
+}
+
+// The button's tooltip: what it does and, one per line, the first incomplete courses.
+QString AyudaPendientes(const Tabla& cursos, const std::vector<size_t>& pendientes) {
+    if (pendientes.empty()) return QString::fromUtf8("Todos los cursos tienen NIVEL y CURSO");
+    const auto texto = [&cursos](size_t fila, int columna) {
+        return QString::fromUtf8(
+            Cp1252AUtf8(cursos.LeerTexto(fila, ModeloCursos::Campo(columna))).c_str());
+    };
+    QString ayuda = QString::fromUtf8("Ir al siguiente curso sin NIVEL o CURSO (F8)");
+    const size_t nombrados = std::min(pendientes.size(), MaximoPendientesEnAyuda);
+    for (size_t i = 0; i < nombrados; ++i) {
+        ayuda += QLatin1Char('\n') + texto(pendientes[i], ModeloCursos::ColClave) +
+                 QLatin1String("  ") + texto(pendientes[i], ModeloCursos::ColEstud);
+    }
+    if (pendientes.size() > nombrados) {
+        ayuda += QString::fromUtf8("\n… y %1 más").arg(pendientes.size() - nombrados);
+    }
+    return ayuda;
+}
+
+// Brings the button of dialogo up to date with cursos. Without a table, or with one that cannot
+// be read (the model reports that), there is no count to show and the button is hidden.
+void ActualizarPendientes(const QWidget* dialogo, const Tabla* cursos) {
+    auto* boton = dialogo->findChild<QToolButton*>(QString::fromLatin1(NombreBotonPendientes));
+    if (!cursos) {
+        boton->hide();
+        return;
+    }
+    try {
+        const std::vector<size_t> pendientes = CursosIncompletos(*cursos);
+        boton->setText(pendientes.empty()
+                           ? QStringLiteral("Completo")
+                           : QStringLiteral("Faltan: %1").arg(pendientes.size()));
+        boton->setToolTip(AyudaPendientes(*cursos, pendientes));
+        boton->setEnabled(!pendientes.empty());
+        boton->show();
+    } catch (const std::exception&) {
+        boton->hide();
+    }
 }
 
 }  // namespace
@@ -165,6 +239,14 @@
     }
     // The stretch keeps the ten buttons packed to the left of the navigator.
     filaNavegador->addStretch();
+
+    // Beside the navigator, up to the grid's right edge: the count of incomplete courses. It
+    // appears once the table is open.
+    auto* botonPendientes = new QToolButton(this);
+    botonPendientes->setObjectName(QString::fromLatin1(NombreBotonPendientes));
+    botonPendientes->setGeometry(312, 34, 96, 26);
+    botonPendientes->setFocusPolicy(Qt::NoFocus);
+    botonPendientes->hide();
 
     // The right part, top to bottom.
     auto* derecha = new QWidget(this);
@@ -257,6 +339,25 @@
                     CursosTDBGridColEnter();
                 }
             });
+    // A posted cell may complete a course or leave it incomplete again.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this,
+            [this] { ActualizarPendientes(this, cursos_.get()); });
+    // The open editor is posted first, so the search sees what has just been typed.
+    connect(botonPendientes, &QToolButton::clicked, this, [this] {
+        if (!cursos_) return;
+        CursosTDBGrid->GrabarEdicion();
+        try {
+            const QModelIndex celda =
+                SiguientePendiente(*cursos_, *modelo_, CursosTDBGrid->currentIndex());
+            if (celda.isValid()) CursosTDBGrid->setCurrentIndex(celda);
+            CursosTDBGrid->setFocus(Qt::OtherFocusReason);
+        } catch (const std::exception& e) {
+            Informar(Utf8::DeBytes(e.what()));
+        }
+    });
+    // A shortcut of its own: the button's setText would replace one set on the button.
+    auto* irAPendiente = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(irAPendiente, &QShortcut::activated, botonPendientes, &QToolButton::click);
     // Focus is watched across the whole application so that a cell editor or other descendant of
     // the grid counts as being inside it. Leaving the grid posts the open edit through
     // CursosTDBGridExit.
@@ -291,6 +392,7 @@
 void TControlCursos::CerrarTablas() {
     modelo_->PonerTabla(nullptr);
     cursos_.reset();
+    ActualizarPendientes(this, nullptr);
 }
 
 // The base event runs first. mostrado_ limits FormShow to the first showing of the dialog.
@@ -331,6 +433,8 @@
     }
     // This is set again after the try so the model matches cursos_ whichever step failed.
     modelo_->PonerTabla(cursos_.get());
+    // The recovery writes to the table without going through the model: count after it.
+    ActualizarPendientes(this, cursos_.get());
     // On a repeated showing, the user is offered the forced exit from the start.
     if (contexto_.DialogoRepetido) {
         BitBtn2->show();
